The preferred-monitor test proves one path: choose the second monitor, restart, and find the main window there. It does not show that a later choice replaces an earlier one, nor that the real program, started over empty folders, opens on the primary monitor. Please cover both cases on the two-monitor display and keep the existing checks. The tests will then start and kill the real program more often. So a window that vanishes while its frame is being read must not end the test process, and a program that exits early should fail promptly with its wait status.

The present test starts the program's hooks in this process, chooses "DUMMY1", checks that the main window moves there, stops the application and spawns the real executable over the same folders. That executable must then open its window on the second monitor. This is a good check of one direction, but it leaves two plausible mistakes undetected.

The first mistake is a stored choice that cannot be replaced. If the program kept the first value ever written, or failed to overwrite it, the existing test would still pass, because it chooses exactly once. The second is a fault in the real executable's start over empty folders. The test spawns it after an application has already run there and stored a choice, so the default placement is checked in this process but not in the program itself.

For the first mistake I want a test that chooses "DUMMY1", waits for the window to arrive, chooses "DUMMY0" and waits for it to come back. The monitor list must then report "DUMMY0" as the preferred id, and the restarted program must open on the first monitor. The page call accepts "DUMMY1", which is an id from that list, and "DUMMY0" is an id from the same list, so I expect it to be accepted in the same way.

The restart in that test has a limit. The first monitor is also the primary one, so a program that lost the choice altogether would land there too. What the restart does tell apart is a program that still holds the earlier choice, since that one would open on the second monitor. The existing test already covers a lost choice, because "DUMMY1" differs from the default. Together, the two tests distinguish a lost choice from a stale one.

For the second mistake the test starts the executable directly, without an application in this process first. The folders belong to the test and are new for each one, so there is no stored choice to read. The in-process start already has to centre its window on the primary monitor, and the real program should do the same, since the fixture runs the program's own hooks and setup steps.

Both new tests need the spawning code that now sits in the middle of the existing test body. Copying the environment, the argument array and the file actions twice more would be poor, so I move them into a fixture method, `start_program`. It returns an `AssertionResult`, which is the style `centred_on` already uses. It also fixes a small awkwardness: today the `ASSERT_EQ` on `posix_spawn` returns before `posix_spawn_file_actions_destroy` when the spawn fails. The method destroys the actions first and then reports the error number and the path.

On a failed spawn I also set `program_` back to -1. POSIX does not promise what the pid variable holds after an error, and teardown kills and waits for `program_` when it is positive. Leaving an unspecified value there would be careless.

The page call that chooses a monitor gets a method of its own, `choose`, because it is now needed three times. It succeeds when the call is ok and the answer contains the chosen id as `preferredMonitorId`, which are the two conditions the existing test states separately. One difference is that a missing id now stops the test where `EXPECT_NE` let it continue. That is acceptable, because the placement checks after a wrong choice would have little to say.

More starts and kills make a weakness in `main_window_frame` matter more. It reads `_NET_CLIENT_LIST` and then asks the X server about each listed window. A program killed at the end of one test may still be in that list when the next test begins reading, if both run in one process, because the window manager needs a moment to notice. A request about a window that is gone raises an X error, and Xlib's default answer to that is to end the process. The support code already has `XErrorsIgnored` for this situation, so I create one for each listed window.

I place the guard inside the loop body and not around the whole function. It synchronises the display when it is created and when it is destroyed, so it has to be gone before the connection is closed. Loop scope guarantees that on every `continue` as well. The cost is two round trips for each client, which is negligible on a test desktop with few windows. Once errors are ignored, a failed `XTranslateCoordinates` becomes a path the code can reach. It would leave x and y at 0 and yield an invented frame, so I check its result and skip the window.

The other weakness is how an early exit is reported. `centred_on` waits through `pump_until`, whose default limit is 60 seconds, and then says that the process has no main window. If the executable ends at once, for instance because a library is missing, that is a long wait for a vague message. I let the wait also finish when `waitpid` with `WNOHANG` reports that the spawned program has ended, and the failure then carries the raw wait status. For a program that exits with code 1, that status is 256 on Linux, where today the message would be "no main window of process" followed by the pid.

Two details need care here. The exit check runs only when `pid` equals `program_`, because the same method is also called with `getpid()`, and this process is not its own child. Once the child has been reaped, `program_` must become -1, otherwise teardown would send `SIGKILL` to a pid that the system may have given to another process. The centred check still comes first, so a window already in the right place counts as success. The method's comment has to mention the new way for the wait to end.

Some numbers show that the placement checks really separate the monitors. Take a frame 850 pixels high, decorations included. On the first monitor, 1080 high, the expected y is (1080 - 850) / 2, which is 115; on the second, 1024 high, it is 87. A window left on the second monitor after "DUMMY0" is chosen therefore fails on y alone, besides lying at least 1600 pixels further right. With the present lines no test makes that second choice, so such a window would go unnoticed; with the new test it is reported as not centred on "DUMMY0".

The expected monitors for the new tests are two constants, since the test of the bare program has no application to ask. Their values are the ones the existing test already requires of the monitor list and the work areas, so a change of the display's layout fails there as well. I leave out a check for an unknown monitor id, because I have not confirmed what the program answers to one. The file's opening comment describes the real program as always following the in-process one, so it needs a few words about the start over empty folders.

@@ -1,6 +1,6 @@
 // The preferred monitor on a real desktop of two monitors: the program's own hooks on the GTK
-// backend in this process, then the real program started afresh over the same folders. A build
-// without GTK compiles nothing here.
+// backend in this process, then the real program started afresh over the same folders, or alone
+// over empty ones. A build without GTK compiles nothing here.
 #if __has_include(<gtk/gtk.h>)
 
 #include <fcntl.h>
@@ -60,6 +60,8 @@
     const Window root = DefaultRootWindow(display);
     std::optional<Frame> found;
     for (unsigned long client : window_property_items(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        // A listed window may be gone already: a killed program's stay listed for a moment.
+        const teroa::testing::XErrorsIgnored ignored(display);
         const Window window = static_cast<Window>(client);
         const std::vector<unsigned long> owner =
             window_property_items(display, window, "_NET_WM_PID", XA_CARDINAL);
@@ -71,7 +73,7 @@
         int x = 0;
         int y = 0;
         Window child = 0;
-        XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+        if (XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) == 0) continue;
         Frame frame{x, y, attributes.width, attributes.height};
         const std::vector<unsigned long> extents =
             window_property_items(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
@@ -103,7 +105,38 @@
             [](std::string_view) { return testing::html_response("<!doctype html><title>Teroa</title>"); });
     }
 
-    // Waits until the frame is centred on the monitor (at its corner when larger than it).
+    // Starts the real program afresh over this test's folders, as process program_.
+    ::testing::AssertionResult start_program() {
+        std::vector<std::string> environment = {"DISPLAY=" + teroa::testing::shared_display().name()};
+        for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"})
+            environment.push_back(std::string(name) + "=" + std::getenv(name));
+        std::vector<char*> env;
+        for (std::string& entry : environment)
+            env.push_back(entry.data());
+        env.push_back(nullptr);
+        std::string path = program_path().string();
+        char* argv[] = {path.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const int error = posix_spawn(&program_, path.c_str(), &actions, nullptr, argv, env.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error == 0) return ::testing::AssertionSuccess();
+        program_ = -1;
+        return ::testing::AssertionFailure() << "error " << error << " starting " << path;
+    }
+
+    // Chooses a monitor by the page call; the answer has to name it as the preferred one.
+    ::testing::AssertionResult choose(const std::string& id) {
+        const platform::CallOutcome chosen =
+            call("set_preferred_app_monitor", json::Object{{"input", json::Object{{"monitorId", id}}}});
+        const bool named = chosen.body.find("\"preferredMonitorId\":\"" + id + "\"") != std::string::npos;
+        if (chosen.ok && named) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "choosing " << id << " answered " << chosen.body;
+    }
+
+    // Waits until the frame is centred on the monitor (at its corner when larger than it), or
+    // until the real program has ended, which fails at once.
     ::testing::AssertionResult centred_on(pid_t pid, const platform::Monitor& monitor) {
         std::optional<Frame> last;
         const auto centred = [&] {
@@ -115,7 +148,20 @@
                 monitor.position.y + std::max(static_cast<int>(monitor.size.height) - last->height, 0) / 2;
             return last->x == x && last->y == y;
         };
-        if (pump_until(centred)) return ::testing::AssertionSuccess();
+        std::optional<int> ended;
+        const auto settled = [&] {
+            if (centred()) return true;
+            int status = 0;
+            if (pid == program_ && waitpid(pid, &status, WNOHANG) == pid) {
+                ended = status;
+                program_ = -1;  // reaped: nothing is left for TearDown to kill
+            }
+            return ended.has_value();
+        };
+        const bool done = pump_until(settled);
+        if (ended)
+            return ::testing::AssertionFailure() << "process " << pid << " ended, wait status " << *ended;
+        if (done) return ::testing::AssertionSuccess();
         if (!last) return ::testing::AssertionFailure() << "no main window of process " << pid;
         return ::testing::AssertionFailure()
                << "frame " << last->width << "x" << last->height << " at " << last->x << "," << last->y
@@ -148,29 +194,44 @@
     EXPECT_TRUE(centred_on(getpid(), (*monitors)[0]));
 
     // Choosing the other monitor moves it there.
-    platform::CallOutcome chosen =
-        call("set_preferred_app_monitor", json::Object{{"input", json::Object{{"monitorId", "DUMMY1"}}}});
-    ASSERT_TRUE(chosen.ok) << chosen.body;
-    EXPECT_NE(chosen.body.find(R"("preferredMonitorId":"DUMMY1")"), std::string::npos);
+    ASSERT_TRUE(choose("DUMMY1"));
     EXPECT_TRUE(centred_on(getpid(), (*monitors)[1]));
     stop_app();
 
     // The real program, started afresh over the same folders, opens its main window there.
-    std::vector<std::string> environment = {"DISPLAY=" + teroa::testing::shared_display().name()};
-    for (const char* name : {"XDG_RUNTIME_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "HOME"})
-        environment.push_back(std::string(name) + "=" + std::getenv(name));
-    std::vector<char*> env;
-    for (std::string& entry : environment)
-        env.push_back(entry.data());
-    env.push_back(nullptr);
-    std::string path = program_path().string();
-    char* argv[] = {path.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawn(&program_, path.c_str(), &actions, nullptr, argv, env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_TRUE(start_program());
     EXPECT_TRUE(centred_on(program_, (*monitors)[1]));
+}
+
+// The monitors of the shared display when it has two; the first is the primary.
+const platform::Monitor first_monitor{"DUMMY0", {0, 0}, {1920, 1080}, 1.0, {{0, 0}, {1920, 1080}}};
+const platform::Monitor second_monitor{"DUMMY1", {1920, 0}, {1280, 1024}, 1.0, {{1920, 0}, {1280, 1024}}};
+
+TEST_F(PreferredMonitorX11, LaterChoiceReplacesTheEarlierOneAndSurvivesARestart) {
+    ASSERT_EQ(teroa::testing::shared_display().monitors(), 2) << "needs Xorg with the dummy driver";
+    start_app();
+    ASSERT_TRUE(app_);
+    ASSERT_TRUE(centred_on(getpid(), first_monitor));
+    ASSERT_TRUE(choose("DUMMY1"));
+    ASSERT_TRUE(centred_on(getpid(), second_monitor));
+
+    // Choosing the first monitor brings the window back, and the list names the new choice.
+    ASSERT_TRUE(choose("DUMMY0"));
+    EXPECT_TRUE(centred_on(getpid(), first_monitor));
+    const platform::CallOutcome listed = call("list_app_monitors");
+    ASSERT_TRUE(listed.ok) << listed.body;
+    EXPECT_NE(listed.body.find(R"("preferredMonitorId":"DUMMY0")"), std::string::npos) << listed.body;
+    stop_app();
+
+    // With the earlier choice still stored, the program would open on the second monitor.
+    ASSERT_TRUE(start_program());
+    EXPECT_TRUE(centred_on(program_, first_monitor));
+}
+
+TEST_F(PreferredMonitorX11, ProgramWithoutAChoiceOpensOnThePrimaryMonitor) {
+    ASSERT_EQ(teroa::testing::shared_display().monitors(), 2) << "needs Xorg with the dummy driver";
+    ASSERT_TRUE(start_program());
+    EXPECT_TRUE(centred_on(program_, first_monitor));
 }
 
 }  // namespace
